When a method run is audited and an exception ends it, whether from the body, from starting it or from collecting the answers, the audit trail keeps the run's start but no end. Someone reading the trail later cannot tell a broken run from one still going on. Such a run should be closed in the trail as failed, with exit status 1, and the caller should still get the same exception. The run's hooks on the reads and the channel should also be gone by then. Runs that return normally must keep their recorded status and end.

In MethodRun::run the audit is a local std::optional<RunAudit>, filled when given.trail is set. Constructing a RunAudit records the start of the run, and RunAudit::finish records its end. The only call to finish is the last statement before the return, after ExecuteMethodBody, given.answers and outcome.finish. If any of these throws, or given.starting does, control leaves run() before that statement. RunAudit declares no destructor that would make up for it, so the trail is left with a start and nothing after it.

The two hooks have the same problem. reads_.on_first_read({}) and channel_.on_exchange({}) come directly after ExecuteMethodBody, so a body that throws skips both. The present comment says that the hooks refer to the local audit while reads_ and channel_ live on with the MethodRun object. After an exception these members would therefore hold lambdas that refer to a destroyed object. A front end that then called read() on the same MethodRun could reach it. Closing the trail and removing the hooks belong together, because both end the audit's part in the run.

I could wrap the body in try and catch, finish the audit in the handler and rethrow. That would put a large part of run() inside the try block, including the declarations between the audit and the body, or it would cover only ExecuteMethodBody and miss given.answers and outcome.finish. A small guard object declared right after the optional covers every exit from that point on and leaves the main flow flat. I call it AuditEnd. It holds references to the optional, the reads and the channel.

The position of the guard matters. It is declared after audited, so it is destroyed before audited, and its destructor can still use the audit. Everything declared later in run() is destroyed before the guard. Any event that the runtime raises while the stack unwinds therefore reaches the audit before its end is recorded. The guard takes the optional by reference because the audit is created only later, inside the if. If the tag read or the construction of RunAudit throws, the optional is still empty and the destructor records nothing, which is right because no audited run has begun.

On the normal path the order has to stay as it is: hooks off right after the body, then the answers, then the outcome, then the audit. The guard therefore has an unhook() that run() calls where the two clearing calls stand now, and a finish() that takes the status and end from the outcome. The destructor calls unhook() again, which only assigns empty functions a second time. With no trail, finish() returns the status it was given, so the if around the audit moves into the guard.

For the exceptional path I need an exit status and a RunEnd. RunEnd::kFailed is documented as any failure left standing that is not an abort on a device failure, and it fits a run that never reached its end. For the status I take 1, since 2 means a bad script and 130 and 143 mean interrupts. I do not call outcome.finish there, because it tells the engineer why the method ended, and the exception already carries that to the caller. The front end probably turns the exception into its own message and exit status, and I leave that alone.

Two details concern exceptions inside the guard. A destructor must not let one escape while another is in flight, so the call to RunAudit::finish there is wrapped and anything it throws is dropped; the exception that ended the run is the one that the caller needs. In the guard's finish() I set finished_ before calling the audit. If the audit itself throws on the normal path, the destructor then does not try to record a second end for the same run.

Take a run of loop_test with a trail whose body throws. Today ExecuteMethodBody is the last statement of run() that executes, audited->finish is never called, and both hooks stay set. With the guard, the destructor clears both hooks and calls finish(1, RunEnd::kFailed), and the same exception goes on to the caller. If instead the body returns and the outcome is status 0 with kCompleted, audited->finish(0, RunEnd::kCompleted) is called once, as today, and the destructor stops at finished_.

A test should use a stand-in component whose ExecuteMethodBody throws, with a trail given. It should check that the exception arrives unchanged and that the trail holds one start and one end, the end marked failed with status 1. A second case should throw from given.answers, since that happens after the hooks are already off. A third should run normally and check that only one end is recorded, with the status and end of the outcome. It is also worth calling read() on the MethodRun after a throwing run, to show that no hook is left.

Nothing in the interface changes: MethodRun, Given and MethodRunResult stay as they are, and so does the form of the trail's records. What still has to be checked is whether a front end writes anything of its own to the trail when run() throws. That is unlikely, since the record of a run belongs to RunAudit. The comment at the top of the file describes how a run is closed, so it should mention this ending as well.

@@ -2,7 +2,7 @@
  * Runs a device method's body and derives its result from the events it raises, not from a return
  * value. MethodRun wires one reader into the host, the missing-value handling and the channel;
  * run() then adds the event sinks, installs the method runtime, executes the body and closes the
- * outcome before the audit.
+ * outcome before the audit. A run that an exception cuts short is closed in the audit as failed.
  */
 #include "tools/qirhost/engine/method_run.h"
 
@@ -15,6 +15,50 @@
 #include "tools/qirhost/engine/run_record.h"
 
 namespace qirhost {
+
+namespace {
+
+// The exit status the trail keeps for a run that an exception ended.
+constexpr int kThrownStatus = 1;
+
+// Sees the audit of a run, when there is one, to its end. A run that leaves before finish() was
+// ended by an exception and is recorded as failed, so that its start does not stand alone in the
+// trail.
+class AuditEnd {
+ public:
+  AuditEnd(std::optional<RunAudit>& audited, RunReads& reads, ReadingChannel& channel)
+      : audited_(audited), reads_(reads), channel_(channel) {}
+  ~AuditEnd() {
+    unhook();
+    if (!audited_ || finished_) return;
+    try {
+      audited_->finish(kThrownStatus, RunEnd::kFailed);
+    } catch (...) {
+      // The exception that ended the run is the one the caller has to see.
+    }
+  }
+  AuditEnd(const AuditEnd&) = delete;
+  AuditEnd& operator=(const AuditEnd&) = delete;
+
+  // Both hooks refer to the run's local audit, while the reads and the channel outlive the run.
+  void unhook() {
+    reads_.on_first_read({});
+    channel_.on_exchange({});
+  }
+  // Records the end the run came to; answers its final exit status, `status` itself without an audit.
+  int finish(int status, RunEnd end) {
+    finished_ = true;  // set first: an end the audit throws on is not recorded a second time
+    return audited_ ? audited_->finish(status, end) : status;
+  }
+
+ private:
+  std::optional<RunAudit>& audited_;
+  RunReads& reads_;
+  ReadingChannel& channel_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 host::WText offered_method(qirhart::Session& session, const std::string& name, const std::string& language) {
   const host::WText method = existing_item(session, name, host::kMethodRef, language);
@@ -43,6 +87,8 @@
   RunOutcome outcome(name, given.stop, given.notices, language_);
   TranscriptTee shown(given.shown, &outcome);
   std::optional<RunAudit> audited;
+  // Declared before the sinks and the service, so it closes the audit after their last events.
+  AuditEnd audit_end(audited, reads_, channel_);
   if (given.trail) {
     // Read before the hooks below are set, so this read is not passed to the audit as one of the
     // body's.
@@ -71,10 +117,8 @@
   if (given.starting) given.starting();
   host::VBool in_abort = host::kFalse;
   session.model().ExecuteMethodBody(session.kernel(), session.component_model(), method_, nullptr, in_abort);
-  // Anything the run hooked into the reads and the channel ends with it.
-  reads_.on_first_read({});
-  // Both hooks refer to the local audit, while reads_ and channel_ live on with this object.
-  channel_.on_exchange({});
+  // Anything the run hooked into the reads and the channel ends with the body.
+  audit_end.unhook();
 
   const AnswersEnd answers = given.answers ? given.answers() : AnswersEnd{};
   MethodRunResult result;
@@ -82,7 +126,7 @@
   result.end = outcome.end();
   // The outcome is finished first because the audit takes its status and end, and the audit's
   // answer becomes the final status.
-  if (audited) result.status = audited->finish(result.status, result.end);
+  result.status = audit_end.finish(result.status, result.end);
   return result;
 }
 
